AllocationCount and FailingAllocation miss some allocations. When a type needs a stricter alignment than plain operator new guarantees, the compiler calls the aligned forms of operator new, and the test binaries do not replace those. A test can then report no allocations for code that does allocate, and an armed failure passes over such an allocation and hits a later one, or none.

Where the compiler supports aligned new, these allocations should be counted and able to fail like ordinary ones, for single objects and arrays, in throwing and nothrow forms. Ordinary allocations must behave as before.

The header promises that AllocationCount counts the allocations made on the thread that created it, and that FailingAllocation makes the nth allocation on its thread throw std::bad_alloc. That promise depends on the global operators defined here, because an allocation is only noticed if it reaches take. The operators that exist are operator new and operator new[], each in a throwing and a nothrow form, and all of them accept a size and no alignment.

Since C++17 that set is incomplete. A new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that also takes a std::align_val_t, and std::allocator does the same for containers of such types. Nothing here defines those overloads, so the standard library's own versions are linked, and they know nothing about take. In a code base with sample buffers and probably SIMD-friendly types, that is a plausible way for an allocation to slip past a test that is meant to forbid it.

Take a struct declared alignas(64) with a size of 64 bytes, created by one new expression while an AllocationCount is alive. Today count () gives 0 for it; with the aligned operators in place it gives 1. With FailingAllocation (1) armed, today the same new expression succeeds and allocationsLeft stays at 1, so the next ordinary allocation throws instead. Afterwards the aligned allocation itself throws std::bad_alloc, which is what the header describes.

The aligned operators should go through take exactly once each, so that aligned and ordinary allocations share one sequence and the n in FailingAllocation keeps a single meaning. I add an allocateOrNull overload that takes the alignment, asks take first and returns nullptr when the failure is due. The throwing overload of allocate can then be built on it and turn a null result into std::bad_alloc, whether the null comes from an armed failure or from real exhaustion. It must not call take itself, or one allocation would advance the sequence twice.

For the memory I choose std::aligned_alloc. The existing operator delete forms release with std::free, and memory from std::aligned_alloc may be released the same way, so no bookkeeping is needed. The alternative is to over-allocate with std::malloc and adjust the pointer by hand, but then the original pointer has to be stored somewhere for the matching delete. That is more code and more risk in a test helper, for no gain.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at an alignment of 64 becomes 128 bytes. A request for 0 bytes is treated as 1 byte, as the malloc path already does, and becomes 64. A size close to the maximum of std::size_t would wrap around to 0 during the rounding; because that result is smaller than the requested size, it can be detected, and the helper returns nullptr for it. The throwing form then reports std::bad_alloc, which is the right answer for an impossible request.

The delete side has to be completed as well. Memory from the aligned operators is given back through overloads of operator delete that also take std::align_val_t, in plain, sized and nothrow forms, for single objects and arrays. Relying on the library's versions would assume that they also end in free, so I define all six here and call std::free in each. The existing new and delete operators keep their bodies, so ordinary allocations behave as they do now.

I do not want to force a language version on the test binaries. The compiler defines __cpp_aligned_new when it supports these overloads, and std::align_val_t belongs to the same feature. Guarding the new code with that macro means an older language mode still compiles what it compiles today, and there the compiler does not choose the aligned overloads for a new expression anyway. The guard has to appear in several places, since I keep the helpers, the new operators and the delete operators in their present groups, but that seems a fair price for keeping the order.

A test should allocate an alignas(64) type through new, new[] and the nothrow forms, and pin a count of 1 for each, together with an address that is a multiple of 64. It should also mix one ordinary and one aligned allocation under FailingAllocation (2), and check that the second of them fails. An existing test with an exact count or failure position could be affected if its code already allocates over-aligned types, because those now take part in the sequence; whether any does still has to be checked.

@@ -18,6 +18,17 @@
 	return allocationsLeft > 0 && --allocationsLeft == 0;
 }
 
+#ifdef __cpp_aligned_new
+// As malloc, but at the given alignment; free takes the memory back all the same.
+void* alignedMalloc (std::size_t size, std::size_t alignment) noexcept
+{
+	// aligned_alloc wants a multiple of the alignment, which is a power of two.
+	const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+	// A size near the top of the range wraps around to 0.
+	return rounded < size ? nullptr : std::aligned_alloc (alignment, rounded);
+}
+#endif
+
 void* allocate (std::size_t size)
 {
 	if (take ())
@@ -32,18 +43,54 @@
 	return take () ? nullptr : std::malloc (size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+	return take () ? nullptr : alignedMalloc (size, static_cast<std::size_t> (alignment));
+}
+
+// Leaves the call to take to allocateOrNull, so that the allocation counts once.
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+	if (void* p = allocateOrNull (size, alignment))
+		return p;
+	throw std::bad_alloc ();
+}
+#endif
+
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types with a stricter alignment than the forms above guarantee.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return allocateOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return allocateOrNull (size, alignment);
+}
+#endif
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+#ifdef __cpp_aligned_new
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+#endif
 
 // Sample memory is taken from chunks of its own, not through operator new. The binaries that link
 // this file have their calls to SampleMemory::allocate sent here instead (the linker's --wrap),
